The connection probe tests cover too few kinds of host. The outcome table has no empty success, no server error and no reply that breaks off halfway. It accepts extra text after a successful log line, and it does not check what the host was asked for. No test shows that a slow reply finished before the deadline counts as a connection, or that a probe after a failed one gives its own answer. Please cover these cases, so that a wrong "no connection" answer or a repeated request is caught.

The outcome table drives one probe per row and compares the callback's answer, the log line and its level. Its rows are a 200 with the body "hello", a 404, a refused connection and a silent host. That is one example per broad class, and several ordinary hosts fall between them: one that answers with nothing in the body, one that fails on its own side, and one that hangs up in the middle of a reply.

The check on the log text is also weaker than it needs to be for a success. It uses rfind with the expected prefix at position 0, and only a failed probe gets a second look, at whether any error text follows the prefix. For an error line that is right, because the rest is the error's own text. For a success the whole line is known in advance, since it is the fixed heading followed by the body.

Take the "ok" row with a log line of "CheckConnection:\nReceived hello and more". Under the present lines rfind returns 0, the level matches, the size check is skipped because connected is true, and the row passes. With an equality check for connected rows, the same text is compared with "CheckConnection:\nReceived hello" and the row fails, which is what I want.

The equality check matters most for the empty body. That row's expected text is just "CheckConnection:\nReceived " with its trailing space, so a prefix test would accept any body at all after it. Only equality pins down that an empty 200 is a connection and that nothing is logged in place of the missing body. I therefore key the stronger check on c.connected, which each row already carries, and do not add another field to ProbeCase. The comment above the struct has to change with it, because it says that only the start of the line is fixed.

For failed hosts I add a 500 and a reply cut short. The 500 belongs with the 404 under "CheckConnection: HTTP Error: ", because the host was reached and answered with an error status. The cut reply promises 1000 bytes in its Content-Length, sends a single "x" and returns, after which the test server closes the connection. The client has a 200 status in hand but not the body, so this must end as "CheckConnection: Error: " and a negative answer. It is the case where code that looks only at the status would wrongly say yes.

The cut reply differs from the silent row in how it ends. The silent handler holds its gate, so that row depends on the half-second stall limit set for the fixture. The cut reply ends when the server hangs up, so the row should not need to wait for that limit. If the close were somehow missed, the stall limit would still end the request as a failure, so the row does not hang.

The second gap in the table is the request itself. The present handler simply calls answer(e, release), and nothing records how often it ran or for which target. A probe that quietly asked twice before calling back would leave calls at 1 and one line in the log, and the row would pass. I count every request in one atomic and those whose Target() is "/" in another. A host that was probed must end at 1 and 1, and the refused row, which has no server, at 0 and 0.

I keep two counters and do not store the target string. Handlers run on the server's threads, so a shared std::string would need a mutex, whereas the atomics are enough for what is being asked. Expecting "/" is safe because probeHost is a bare host name here, which the web layer completes to an address at the root. The second assertion compares the two counters, so a wrong target is reported separately from a wrong number of requests.

The moment at which the counters are read matters. Today the row ends with release.Open() and leaves the server to go out of scope. I open the gate, reset the optional holding the server, and only then compare. By that time the held handler has been let go and the server is gone, so no handler can raise a count after it has been read. The counters have to be declared before the server, as the gate already is, because the handlers refer to them.

One timing assumption remains in the silent row. Its handler must have been entered before the client gives up, or the count would be 0. The client gives up after 0.5 seconds without a byte, and a loopback server needs only a small fraction of that to accept a connection and read a request, so I accept it and do not widen the limit for every row.

The deadline needs its other side as well. The log check just before the place for the new tests expects "Transfer timed out: not finished within 1 seconds" from a host that never finishes. A probe that treated any slow reply as a failure would satisfy that check too. The new case sends the four bytes of "slow" at 100 ms each, about 0.4 seconds in all, with timeoutSeconds at 5. It expects a positive answer, one information line and the complete body in it.

I choose 5 seconds on purpose. A deadline close to 0.4 seconds would test the boundary more tightly, but it would also fail on a loaded machine for reasons that have nothing to do with the probe. A margin of more than ten times keeps the outcome clear, while the case still shows that a reply arriving in pieces is waited for and put together.

The last case concerns state that outlives a probe. Instance() hands back the same component each time, so anything it remembered from a failure could leak into the next call. One server answers the first request with 500 and the second with 200 and "back", and two probes run one after the other on the same instance. The expected answers are false and then true, with two requests served. The log must hold two lines in that order: an HTTP error, then exactly "CheckConnection:\nReceived back".

I let RunUntilIdle finish between those two probes, so the second starts only after the first is completely over and the order of the requests is fixed. The switch from 500 to 200 depends on the request number and not on a clock, which keeps the case deterministic. The description at the top of the file also has to mention the request the host receives, because that is now part of what is checked. The probe itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection probe against real loopback servers: the answer given to the callback, the
- * line written to the log, and the limits on time and logged size. Each test points probeHost at
- * its own server or at a closed port, calls CheckInternetConnection and runs frames until the
- * callback or the log line arrives. The override has to be set before the first Instance() call in
+ * line written to the log, the request the host receives, and the limits on time and logged size.
+ * Each test points probeHost at its own server or at a closed port, calls CheckInternetConnection
+ * and runs frames until the callback or the log line arrives. The override has to be set before
+ * the first Instance() call in
  * the fixture, because that call creates the component. Handlers run beside the test, so the
  * counters they share are atomic.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One kind of probe outcome. Only the start of the log line is fixed here, because the rest of an
-// error line is the error's own text.
+// One kind of probe outcome. For a connected case logPrefix is the whole log line. For a failed
+// one it is only the start, because the rest of an error line is the error's own text.
 struct ProbeCase {
     const char* name;
     std::function<void(webtest::Exchange&, webtest::Gate&)> answer;  // null: a closed port
@@ -37,9 +38,19 @@
     const ProbeCase cases[] = {
         {"ok", [](webtest::Exchange& e, webtest::Gate&) { e.Reply(200, "hello"); }, true,
          "CheckConnection:\nReceived hello", engine::LogLevel::Info},
+        {"empty", [](webtest::Exchange& e, webtest::Gate&) { e.Reply(200, ""); }, true,
+         "CheckConnection:\nReceived ", engine::LogLevel::Info},
         {"404", [](webtest::Exchange& e, webtest::Gate&) { e.Reply(404, "missing"); }, false,
          "CheckConnection: HTTP Error: ", engine::LogLevel::Error},
+        {"500", [](webtest::Exchange& e, webtest::Gate&) { e.Reply(500, "broken"); }, false,
+         "CheckConnection: HTTP Error: ", engine::LogLevel::Error},
         {"refused", nullptr, false, "CheckConnection: Error: ", engine::LogLevel::Error},
+        // Promises 1000 bytes, sends one and hangs up: a good status alone is no connection.
+        {"cut short",
+         [](webtest::Exchange& e, webtest::Gate&) {
+             e.Write(webtest::Exchange::StatusLine(200) + "\r\nContent-Length: 1000\r\n\r\nx");
+         },
+         false, "CheckConnection: Error: ", engine::LogLevel::Error},
         {"silent", [](webtest::Exchange&, webtest::Gate& held) { held.WaitOpen(); }, false,
          "CheckConnection: Error: ", engine::LogLevel::Error},
     };
@@ -48,14 +59,22 @@
         // These limits let the silent case end within the wait. The fixture's destructor puts the
         // saved ones back, so they do not reach other tests.
         web::SetLimits({1.0, 0.5, 1u << 20});
-        webtest::Gate release;  // declared before the server, so it outlives its handlers
+        // The gate and the counters are declared before the server, so they outlive its handlers.
+        webtest::Gate release;
+        std::atomic<int> served = 0;
+        std::atomic<int> servedRoot = 0;
         std::optional<webtest::LoopbackServer> server;
         std::string host = app.closedPort.Host();
         if (c.answer) {
             auto answer = c.answer;
-            // The handler keeps its own copy of the answer function but shares the gate, which the
-            // test opens at the end of the pass.
-            server.emplace([answer, &release](webtest::Exchange& e) { answer(e, release); });
+            // The handler keeps its own copy of the answer function but shares the counters and
+            // the gate, which the test opens at the end of the pass.
+            server.emplace([answer, &release, &served, &servedRoot](webtest::Exchange& e) {
+                ++served;
+                if (e.Target() == "/")
+                    ++servedRoot;
+                answer(e, release);
+            });
             host = server->Host();
         }
         app.Scene().SetOverrides({{"", "InternetHelper", "probeHost", host}});
@@ -75,13 +94,20 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].text.rfind(c.logPrefix, 0), 0u) << c.name << ": " << lines[0].text;
         EXPECT_EQ(lines[0].level, c.level) << c.name;
-        // A failed probe has to say why: the prefix alone is not enough.
-        if (!c.connected) {
+        // A successful probe logs the body and nothing after it. A failed one has to say why: the
+        // prefix alone is not enough.
+        if (c.connected) {
+            EXPECT_EQ(lines[0].text, c.logPrefix) << c.name;
+        } else {
             EXPECT_GT(lines[0].text.size(), std::string(c.logPrefix).size())
                 << "error text missing";
         }
-        // Lets the silent case's handler return before the server goes out of scope.
+        // Lets the silent case's handler return, then ends the server, so the counts are final.
         release.Open();
+        server.reset();
+        // One probe is one request for the host's root, whatever came of it.
+        EXPECT_EQ(served.load(), c.answer ? 1 : 0) << c.name;
+        EXPECT_EQ(servedRoot.load(), served.load()) << c.name;
     }
 }
 
@@ -201,6 +227,59 @@
         log->Contains("CheckConnection: Error: Transfer timed out: not finished within 1 seconds"));
 }
 
+// The other side of the deadline: a slow answer that is complete in time is still a connection.
+TEST(InternetHelper, ASlowAnswerThatEndsBeforeTheDeadlineCountsAsAConnection) {
+    AppFixture app;
+    const std::string body = "slow";
+    webtest::LoopbackServer server([&body](webtest::Exchange& e) {
+        e.Write(webtest::Exchange::StatusLine(200) +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        // About 0.4 seconds in all, far inside the deadline of 5 even on a busy machine.
+        for (char byte : body) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            e.Write(std::string(1, byte));
+        }
+    });
+    app.Scene().SetOverrides({{"", "InternetHelper", "probeHost", server.Host()},
+                              {"", "InternetHelper", "timeoutSeconds", "5"}});
+    engine::ScopedLogCapture log;
+    std::optional<bool> answer;
+    InternetHelper::Instance()->CheckInternetConnection([&](bool r) { answer = r; });
+    ASSERT_TRUE(app.RunUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    auto lines = log->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "CheckConnection:\nReceived slow");
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+}
+
+// A host can recover between two probes, and both run on the same instance: the second must report
+// what it finds itself, not what the first one found.
+TEST(InternetHelper, AProbeAfterAFailedOneGivesItsOwnAnswer) {
+    AppFixture app;
+    std::atomic<int> served = 0;
+    webtest::LoopbackServer server([&](webtest::Exchange& e) {
+        if (++served == 1)
+            e.Reply(500, "busy");
+        else
+            e.Reply(200, "back");
+    });
+    app.Scene().SetOverrides({{"", "InternetHelper", "probeHost", server.Host()}});
+    engine::ScopedLogCapture log;
+    for (const bool expected : {false, true}) {
+        std::optional<bool> answer;
+        InternetHelper::Instance()->CheckInternetConnection([&](bool r) { answer = r; });
+        ASSERT_TRUE(app.RunUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(app.RunUntilIdle());
+        EXPECT_EQ(*answer, expected);
+    }
+    EXPECT_EQ(served.load(), 2);
+    auto lines = log->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.rfind("CheckConnection: HTTP Error: ", 0), 0u) << lines[0].text;
+    EXPECT_EQ(lines[1].text, "CheckConnection:\nReceived back");
+}
+
 TEST(InternetHelper, InstanceCreatesItsObjectOnce) {
     // No scene is loaded here, so the object found below can only have been made by Instance().
     AppFixture app;
